Font sizes in the style sheet can be given only in points. A host that changes defaultFontSize therefore has to recalculate the size under every font key by hand. A size written as "120%" is even read as 120 points. A font key's size should also accept a percentage of the sheet's default font size, and sizes given in points should keep their present meaning.

fontForKey reads the font name under the key and the size under key + "Size", and it passes the size's doubleValue straight to fontFromName. doubleValue on a string answers the leading number and ignores what follows, so the percent sign in "120%" is silently dropped. The sheet already has a defaultFontSize that acts as a base, but a font key can use it only by omitting its size or giving one that is not positive. There is no way to ask for something a little larger or smaller than the default.

I want the size text itself to carry the unit, because the sheet then needs no extra key and nothing changes in the public interface. The conversion has to happen where the raw value is still available. fontFromName receives a float, so by then "120%" and 120 look the same. Rewriting percentages into points while the sheet loads is another option, but the class also hands out raw sheet values, and those should stay as the host wrote them. A small function next to styleSheet() that takes the state and the font key fits best, since one StyleSheetState holds both the sheet and the defaultFontSize read from it.

With defaultFontSize 16 and "150%" under "TQKStandardFontLightSize", the present code asks for a 150-point font, and the new code gives 16 * 150 / 100, which is 24. A numeric 18 or the string "18" gives 18 both before and after, because only a string that ends in a percent sign is scaled. I trim the text before looking at its end, so "150% " with a trailing blank also counts as a percentage instead of falling back to 150 points.

Percentages that make no sense need no special handling. A lone "%" has no leading number and gives 0, and "-50%" gives -8. fontFromName takes a size of 0 or less as the default size, so both end up at 16, just as a missing size does. The result still goes through the existing cast to float, so a percentage such as "120%" of 16 comes out as the float nearest to 19.2. The defaultFontSize entry is the base, so it stays in points, and I say so in the comment to keep anyone from expecting a percentage there.

Tests should pin "150%" against a known default, and again after resetForTesting with a different default, to show that the size follows the base. They should also cover a numeric size, a plain numeric string, a trailing blank, and the "%" and "-50%" fallbacks. Values like 24 compare exactly after the float cast, so they suit these checks better than 19.2. The only result that changes for an existing sheet is a size text that already ends in a percent sign, and reading that as points was hardly what its author meant.

@@ -56,6 +56,23 @@
     return styleSheetStorage();
 }
 
+// The size a font key asks for, in points. A number, or text without a percent sign at its end, is
+// already in points. Text such as "150%" is a share of the sheet's default size: with a default of
+// 16 it gives 24. "defaultFontSize" is the base of these shares and is itself always in points.
+//
+// A missing size gives 0, and so does a lone "%"; "-50%" gives a negative size. fontFromName
+// replaces all of these with the default size.
+double fontSizeForKey(const StyleSheetState& state, const std::string& fontKey) {
+    const auto& raw = state.sheet[fontKey + "Size"];
+    // For text this is the leading number, so the percent sign does not disturb it.
+    const double amount = raw.doubleValue();
+    if (!raw.isString()) return amount;
+    // Blanks after the sign must not turn a percentage into points.
+    const std::string text = fnd::text::trim(raw.string());
+    if (!text.ends_with("%")) return amount;
+    return state.defaultFontSize * amount / 100;
+}
+
 }  // namespace
 
 // The order is part of the contract, because callers pass positions: 3 is white, 4 dark gray, 8
@@ -95,12 +112,13 @@
 }
 
 // For "TQKStandardFontLight" the name is read under that key and the size under
-// "TQKStandardFontLightSize".
+// "TQKStandardFontLightSize", either in points (18) or as a percentage of the default font size
+// ("150%").
 std::optional<gfx::Font> TQKStyleManager::fontForKey(const std::string& key) {
     const auto& state = styleSheet();
     const auto& name = state.sheet[key];
     if (!name.isString()) return std::nullopt;
-    auto size = static_cast<float>(state.sheet[key + "Size"].doubleValue());
+    auto size = static_cast<float>(fontSizeForKey(state, key));
     return fontFromName(name.string(), size);
 }
 
